The changes flag goes up even when a call leaves the sheet as it was. Writing the same data or value into a cell again, setting a tag or cell type that is already there, clearing a block that holds nothing, or setting the current column or row count all make changesMade() return true. A host that refills a sheet with identical data, then decides from the flag whether to save, is told of changes that do not exist. These calls should leave the flag as it was in such cases. Repaint requests and return values should stay the same.

The changes flag is raised in two ways here. Most operations call touched(), which sets changesMade and then goes through lookChanged() to ask for a repaint. setTag sets changesMade directly, because it asks for no repaint. Neither path compares the old state with the new one, so the flag really means that a mutating call got through, not that the sheet differs from before.

The clearest case is storeValue. Take a plain cell that holds the text "Part 1" in a sheet whose flag has been lowered with setChangesMade(false). Writing "Part 1" again assigns an equal value, calls touched(), and changesMade() returns true. With the new lines the incoming value equals the stored one, there is no formula and no entered text on either side, so the flag stays false. Writing "Part 2" still raises it.

The other operations have the same shape. setMaxCols(10) on a sheet of ten columns assigns 10 over 10 and calls touched(), and setMaxRows does the same for rows. clearBlock calls touched() even if its list of cleared cells is empty. setCellType calls it after writing type indices that may already be in place. setTag sets the flag when the tag it assigns equals the one it replaces.

I want to keep the repaint apart from the flag. An unchanged write asks for a repaint today, and a window may depend on that, for example to redraw a cell after its editor closes. storeValue also goes on to afterChange, whose dependents may include custom functions that give a new result. So when nothing differs I call lookChanged() instead of touched(): the sink is still called, or the pending mark is still set while drawing is off, and only changesMade is left alone.

That choice between the two calls is needed in five places, so I put it into a small local function, touchedIf, that takes the sheet's internals and a boolean. Making touched() itself do the comparison would not work, since by the time it runs the old contents are gone. Giving it a parameter would mean altering a member that other source files probably call as well, and they have no reason to be affected.

In storeValue the comparison has to come first, before removeFormula and before the value is moved into the cell. Three things count. A cell with a formula always counts as changed, even if the typed data equals the formula's result, because the formula is lost. The value must be equal by Value's own operator==. The entered text must also match: either both sides have it with the same characters, or neither has it.

The entered text matters because two different texts can denote the same number. If a general cell holds 1.5 with the entered text "1.50" and the new write is a plain 1.5 without entered text, the values are equal but the stored entry is dropped. Under the new lines that is a change, as it should be, because the entry is part of what the cell holds. Writing "1.50" a second time finds equal values and equal entered text, so it is not a change.

For the sizes, comparing the requested count with the current one just before the assignment is enough. At an equal count the shrinking branch is not taken, and spans and state that already fit have nothing to cut. I compare at that point rather than at the top of the function because committing a pending edit may run host code first. A commit that writes a different text should raise the flag through its own write.

clearBlock already has the answer in its list: a cell gets there only if it has content or an extra block, so an empty list means that nothing was removed. For setCellType I compare each cell's type index with the interned one and record whether any cell differs. Setting the general type still goes through find, so it allocates nothing, and a cell that was never allocated already counts as general. Any other type still uses at, as it does today. Setting a number type on three cells of which two already have it is a change, because the third differs.

In setTag the extra block is guaranteed to exist before the tag is assigned, with an empty tag if it is new. Comparing the old tag with the given text at that point therefore handles both cases: an empty tag on a cell without one is no change, and replacing "a" with "" is one. The later release of an empty extra block stays as it is, and setTag still asks for no repaint.

I leave installFormula alone. Installing a formula blanks the cell's value and marks the cell dirty, even if the text is the same, so with automatic recalculation off the cell can really end up different. One point still has to be checked: afterChange and computeDirty run after the flag decision, and if the recalculation code raises the flag itself, an unchanged write to a cell that formulas read would still set it. I expect that recalculation only asks for repaints, since its results are derived from the contents.

Tests should lower the flag, repeat each operation with the same arguments, and expect changesMade() to stay false while the repaint sink is still called for everything except setTag. Each case needs a partner with a real difference that expects true. The ones most worth pinning down are data written over a formula that gives the same result, "1.5" written over "1.50", and a block where only one cell gets a new type. A test should also confirm that a flag that is already up stays up after an unchanged write, since these calls never lower it.

@@ -164,11 +164,31 @@
   if (repaintSink) repaintSink();
 }
 
+namespace {
+
+// For an operation that may leave everything as it was: the repaint is asked for in any case, the
+// changes flag is raised only when something differs from before.
+void touchedIf(Sheet::Impl& s, bool changed) {
+  if (changed) {
+    s.touched();
+  } else {
+    s.lookChanged();
+  }
+}
+
+}  // namespace
+
 // An existing formula is unlinked from the graph first, so the cell stops depending on its old
 // precedents. Without entered text the extra block is freed only when it holds no tag, so a tag
-// survives a plain write.
+// survives a plain write. Storing what the cell already holds leaves the changes flag alone; its
+// dependents are handled all the same.
 void Sheet::Impl::storeValue(int col, int row, Value v, const std::wstring* entered) {
   Cell& c = store.at(col, row);
+  // Compared before anything is overwritten. Losing a formula is a change even when the new value
+  // equals its result, and so is another spelling of the same number.
+  const bool hadEntered = c.extra && c.extra->hasEntered;
+  const bool sameEntered = entered ? hadEntered && c.extra->entered == *entered : !hadEntered;
+  const bool changed = c.formula || !sameEntered || !(c.value == v);
   if (c.formula) removeFormula(col, row, c);
   c.value = std::move(v);
   if (entered) {
@@ -180,7 +200,7 @@
     c.extra->entered.clear();
     if (c.extra->tag.empty()) c.extra.reset();
   }
-  touched();
+  touchedIf(*this, changed);
   afterChange(col, row);
 }
 
@@ -332,10 +352,12 @@
     dropCells(s, cols + 1, 0, INT_MAX, INT_MAX);
     s.layout.columnWidths.erase(s.layout.columnWidths.upper_bound(cols), s.layout.columnWidths.end());
   }
+  // At an unchanged count nothing is dropped, clipped or clamped.
+  const bool resized = cols != s.maxCols;
   s.maxCols = cols;
   clipSpans(s);
   clampState(s);
-  s.touched();
+  touchedIf(s, resized);
   if (s.switches[kSwitchAutoCalc]) s.computeDirty();
   return true;
 }
@@ -350,10 +372,11 @@
     dropCells(s, 0, rows + 1, INT_MAX, INT_MAX);
     s.layout.rowHeights.erase(s.layout.rowHeights.upper_bound(rows), s.layout.rowHeights.end());
   }
+  const bool resized = rows != s.maxRows;
   s.maxRows = rows;
   clipSpans(s);
   clampState(s);
-  s.touched();
+  touchedIf(s, resized);
   if (s.switches[kSwitchAutoCalc]) s.computeDirty();
   return true;
 }
@@ -472,16 +495,17 @@
   return s.installFormula(col, row, std::move(program), rebuild);
 }
 
-// store.at allocates the cell even for an empty tag. Only changesMade is set: no repaint is
-// requested and nothing is recomputed.
+// store.at allocates the cell even for an empty tag. Only changesMade is set, and only when the
+// tag differs from the one before: no repaint is requested and nothing is recomputed.
 bool Sheet::setTag(int col, int row, std::wstring_view text) {
   Impl& s = *impl_;
   if (!s.normalise(col, row)) return false;
   Cell& c = s.store.at(col, row);
   if (!c.extra) c.extra = std::make_unique<CellExtra>();
+  const bool changed = c.extra->tag != text;  // a new extra block has the empty tag
   c.extra->tag = std::wstring(text);
   if (c.extra->tag.empty() && !c.extra->hasEntered) c.extra.reset();
-  s.changesMade = true;
+  if (changed) s.changesMade = true;
   return true;
 }
 
@@ -544,7 +568,8 @@
 }
 
 // Cells with a tag but no content are also cleared. The cells are collected first, then each is
-// cleared and its dependents are marked dirty.
+// cleared and its dependents are marked dirty. A block with nothing to clear leaves the changes
+// flag alone.
 bool Sheet::clearBlock(const Block& block) {
   Impl& s = *impl_;
   Block b;
@@ -557,7 +582,7 @@
     s.clearCellContent(c, r);
     s.markDependentsDirty(c, r);
   }
-  s.touched();
+  touchedIf(s, !cleared.empty());
   if (s.switches[kSwitchAutoCalc]) s.computeDirty();
   return true;
 }
@@ -569,15 +594,16 @@
   Block b;
   if (!s.resolveBlock(block, b)) return false;
   const std::uint32_t id = s.internType(type);
+  bool retyped = false;
   for (int c = b.col1; c <= b.col2; ++c)
     for (int r = b.row1; r <= b.row2; ++r) {
-      if (id == 0) {
-        if (Cell* cell = s.store.find(c, r)) cell->type = 0;
-      } else {
-        s.store.at(c, r).type = id;
-      }
+      // A cell that was never allocated is general already: type 0 allocates nothing.
+      Cell* cell = id == 0 ? s.store.find(c, r) : &s.store.at(c, r);
+      if (!cell || cell->type == id) continue;
+      cell->type = id;
+      retyped = true;
     }
-  s.touched();
+  touchedIf(s, retyped);
   return true;
 }
 
